The two-wave step of the P search is hard to follow. TwoWaves finds the left wave's onset and end with two open-ended loops inside its own body, before it reaches any decision about the wave. The onset loop stores its result in three separate branches. The end loop stores the same expression in four. A reader has to trace every branch to see which stops differ and which agree. Please make the two walks readable apart from the decision, and state each stopping rule without the repetition. Positions found and conclusions drawn must stay exactly as they are.

TwoWaves does two different jobs. It first locates the onset and the end of the left wave b on the vertex candidates, and only then measures the height and decides what the wave means. The locating part is two `for (;;)` loops that write to `onset` and `end`, which are declared outside them as 0. That initial 0 is never a result, because each loop can only leave through a branch that assigns, but a reader has to check every branch to be sure of it.

The end walk shows the repetition best. It has four exits: the candidate has come up to the right-hand apex, `j` has dropped below 2, the chord angle is below 4, or a long chord bends by more than 15 degrees. All four assign `Pos(j + 1)` and break. So the walk really has one result, the candidate just left of where `j` stops, and the exits only decide where it stops. I want the code to say this once, after the loop.

The onset walk is similar but not identical, and the difference matters. Two of its exits give `Pos(c)`. The third applies when `c` already equals `n_cand_` at the top of the loop, and it may give `swl_` instead: either the candidate lies within 15 samples of `swl_` and its angle is negative, or its angle is -5 or lower. That rule belongs to running out of candidates, not to stopping on a chord. It reads more naturally after the loop than as its first branch.

I therefore move each walk into its own const member function, WaveOnset and WaveEnd. A function suits the onset in particular, because a stop on a chord can return at once while the run-out rule remains the final return. If I kept the loop inside TwoWaves and shared one assignment after it, a stop on the last candidate would go through the run-out rule as well, and that would change some onsets. With functions, TwoWaves can also hold `onset` and `end` as constants.

I considered one common walk for both directions, with a sign and a set of limits as parameters, and I reject it. The onset accepts a long chord or a sharp bend (`||`), while the end needs both (`&&`). The onset also has an extra rule for short chords within 20 samples of the apex, and the end has a floor at candidate 2. A shared routine would need so many switches that it would hide these differences, which are exactly what a reader needs to see.

The angle tests can be folded without moving any bound. In the onset walk, an angle above -5 stops, an angle of -7 or lower goes on, and anything between them stops when `Len(c) > 10` or the bend exceeds 15. Once the first test has returned, the remaining two are the same as requiring `Ang(c) > -7` together with the length or bend condition. In the end walk, an angle below 4 stops, 7 or more goes on, and the range between needs both conditions, so `Ang(j) < 7` joins them. The angles are integers, so no value falls between these bounds.

Take an onset with apex `x` = 400 that starts from candidate 5, with more candidates to the left. Candidate 6 lies at 375 with angle -6 and length 12, and candidate 5 has angle -20. None of the three `continue` tests applies: -20 is not above -6, the length is over 10, and the distance to the apex is 25. Today the angle is neither above -5 nor at -7 or lower, and the length of 12 gives `onset` = 375. In WaveOnset, -6 is above -7 and 12 is above 10, so it returns 375 too.

The last candidate is the delicate case. Say it is candidate 9 at 342 with angle -3, `swl_` is 330, `x` is 400 and candidate 8 has angle -20. If the walk steps onto candidate 9 from candidate 8, the angle above -5 stops it and the onset is 342. If the walk starts on candidate 9, it has run out, the distance of 12 and the negative angle apply, and the onset is 330. Both results hold before and after, because the chord stop returns from inside the loop and the run-out rule is reached only when the loop condition fails. I keep the comparison as `c != n_cand_`, the exact opposite of the present test, so no assumption about the starting candidate slips in.

For the end, let the right-hand apex be 460, and let the walk start from candidate 4 at 410 with angle 12. Candidate 3 lies at 425 with angle 2. Today 459 is not at or below 410, so `j` becomes 3, neither `continue` test applies, the angle 2 is below 4 and `end` becomes `Pos(4)`, which is 410. In WaveEnd the loop is entered because 410 is below 459, the same test breaks at `j` = 3, and the return gives 410 again.

The `continue` statements need care when a `for (;;)` becomes a `while`. In the present loops they jump back to a first statement that tests for the stop. In a `while` they jump to the condition, which makes the same test, so the order of checks is preserved. This matters for the end rule that continues when candidate `j` is already right of the apex limit: the next check ends the walk there, with `j` unchanged, as it does now. I leave that line as it is apart from the name of the apex.

Both functions read only the candidates, `n_cand_` and `swl_`, so they can be const. The apex of the right-hand wave goes in as an argument, and WaveEnd does not have to know about the selection list. Besides the two private declarations, nothing else has to change: the height calculation uses `onset` and `end` as before, and FindPWaves keeps its signature for the P-wave stage that calls it.

The existing unit tests go through FindPWaves, and they should pass unchanged, since no output is meant to differ. If I extend them later, the cases worth pinning are the two onsets on the last candidate described above, the angles at the bounds -5, -7, 4 and 7, and an end walk that runs down to the floor at candidate 2. Those are the places where a slip in folding the conditions would show first.

@@ -111,6 +111,8 @@
     bool ChooseStrongest();
     void KeepTest();
     void ReplaceByFirstKept();
+    int32_t WaveOnset(int c, int32_t x) const;
+    int32_t WaveEnd(int j, int32_t right_apex) const;
     bool TwoWaves();
     bool FollowsPreviousT(int b, int32_t x, int32_t onset, int32_t end, int32_t span, float slope, int32_t dist);
     void ShapeCode();
@@ -477,6 +479,36 @@
     field_[cycle_field::kPq] = static_cast<float>(q_ - p_[1]);
 }
 
+// Onset of the wave with apex x: walked left from candidate c over chords
+// that keep falling to the left, to the first level or long chord.
+int32_t PWaveSearch::WaveOnset(int c, int32_t x) const {
+    while (c != n_cand_) {
+        ++c;
+        if (Ang(c - 1) > Ang(c)) continue;
+        if (c < n_cand_ && Len(c) <= 10 && Ang(c + 1) < Ang(c - 1)) continue;
+        if (x - Pos(c) < 20 && Ang(c) < 0 && Len(c) <= 15) continue;
+        if (Ang(c) > -5) return Pos(c);
+        if (Ang(c) > -7 && (Len(c) > 10 || Ang(c) - Ang(c - 1) > 15)) return Pos(c);
+    }
+    return ((Pos(c) - swl_ <= 15 && Ang(c) < 0) || Ang(c) <= -5) ? swl_ : Pos(c);
+}
+
+// End of a wave: walked right from candidate j over chords that keep rising
+// towards its apex, to the first level or long chord or the apex of the wave
+// to the right; the walk ends at candidate 2 at the latest (candidate 1 lies
+// right of the QRS).
+int32_t PWaveSearch::WaveEnd(int j, int32_t right_apex) const {
+    while (Pos(j) < right_apex - 1) {
+        --j;
+        if (j < 2) break;
+        if (Ang(j + 1) < Ang(j)) continue;
+        if (right_apex - 1 < Pos(j) && Len(j) <= 10 && Ang(j - 1) > Ang(j + 1)) continue;
+        if (Ang(j) < 4) break;
+        if (Ang(j) < 7 && Len(j) > 10 && Ang(j + 1) - Ang(j) > 15) break;
+    }
+    return Pos(j + 1);
+}
+
 // Exactly two kept waves: the left one (b) measured from its own onset and
 // end on the candidates.  True when the search ends here, false when the
 // shape code of the kept waves follows.
@@ -486,54 +518,8 @@
     const int32_t dist = wave_[a].apex - x;
     int k = 2;
     while (k < n_cand_ && !Reaches(k, x)) ++k;
-    // Onset: walked left from the apex over chords that keep falling to the
-    // left, to the first level or long chord.
-    int32_t onset = 0;
-    for (int c = k;;) {
-        if (c == n_cand_) {
-            onset = ((Pos(c) - swl_ <= 15 && Ang(c) < 0) || Ang(c) <= -5) ? swl_ : Pos(c);
-            break;
-        }
-        ++c;
-        if (Ang(c - 1) > Ang(c)) continue;
-        if (c < n_cand_ && Len(c) <= 10 && Ang(c + 1) < Ang(c - 1)) continue;
-        if (x - Pos(c) < 20 && Ang(c) < 0 && Len(c) <= 15) continue;
-        if (Ang(c) > -5) {
-            onset = Pos(c);
-            break;
-        }
-        if (Ang(c) <= -7) continue;
-        if (Len(c) > 10 || Ang(c) - Ang(c - 1) > 15) {
-            onset = Pos(c);
-            break;
-        }
-    }
-    // End: walked right from the apex over chords that keep rising towards
-    // it, to the first level or long chord; the walk ends at candidate 2
-    // at the latest (candidate 1 lies right of the QRS).
-    int32_t end = 0;
-    for (int j = k - 1;;) {
-        if (wave_[a].apex - 1 <= Pos(j)) {
-            end = Pos(j + 1);
-            break;
-        }
-        --j;
-        if (j < 2) {
-            end = Pos(j + 1);
-            break;
-        }
-        if (Ang(j + 1) < Ang(j)) continue;
-        if (wave_[a].apex - 1 < Pos(j) && Len(j) <= 10 && Ang(j - 1) > Ang(j + 1)) continue;
-        if (Ang(j) < 4) {
-            end = Pos(j + 1);
-            break;
-        }
-        if (Ang(j) >= 7) continue;
-        if (Len(j) > 10 && Ang(j + 1) - Ang(j) > 15) {
-            end = Pos(j + 1);
-            break;
-        }
-    }
+    const int32_t onset = WaveOnset(k, x);
+    const int32_t end = WaveEnd(k - 1, wave_[a].apex);
     // Height on the analysis signal, from the end alone when the onset lies
     // on the fall from the window's left end.
     int32_t& hb = wave_[b].height;
